The closing figures of the operating statement and the two-sided balance sheet are found by searching readtemp for names that contain a class caption. A subject whose name happens to contain such a caption can therefore be taken for the class. On the balance sheet, a subject such as 所有者权益调整 loses its own balance and shows the whole equity instead. On the operating statement, the profit can be computed from a single subject. Profit, equity and totals should come from the root classes themselves, and such subjects should keep their own amounts. Ordinary reports, the row order and the server statements must stay as they are.

Both reports end with figures that depend on the root classes. The operating statement needs income less expense, and the balance sheet needs the asset total, the liabilities and the equity that balances the two sides. The walk has each of these amounts in hand when it writes the class row, but `sumTree` and `sumSides` return nothing. The closing steps therefore search for the amounts again in readtemp.

That search is `firstValue`, which runs `like` with a percent sign on both sides of the caption and takes the lowest rowid. Its comment argues that a class is written before everything under it, so the class total wins over a lower row containing the same text. That holds within one root, but it says nothing about a row of another root that was walked earlier. It also gives no protection when the wanted root is missing from the tree.

Suppose the expense root stands before the income root, and a subject named 结转收入成果类 with a bqmoney of 30 is filed under expense. Income has moved 1000 and expense 600. The lookup for 收入成果类 meets the subject first and returns 30, so the profit row shows 30 less 600, which is -570. When the amounts come from the walked roots, the same tree gives 1000 less 600, which is 400.

The balance sheet has a more likely failure, because it does not depend on the order of the roots. The equity is written with an update whose condition is `name2 like '%所有者权益%'`, and that update changes every matching row. Take assets of 500, liabilities of 300, and an equity root holding 实收资本 with 150 and 所有者权益调整 with 50. The equity is 200, and today both the class row and the 所有者权益调整 row end up at 200. The 50 that the server gave for that subject is lost from the sheet. With the update aimed at the class row alone, the class shows 200 and the subject keeps 50.

I could tighten the search instead and compare with the exact bracketed name. That would remove these two cases, but the figures would still depend on how a row is displayed. A walked node gets 【】 or 『』 depending on whether it has a parent, and `nodesNamed` accepts a caption at any depth, so the search would have to know both forms. A marker column in readtemp would be unambiguous too, but it would change the layout that is declared for others to use. Returning the amounts from the walk needs neither.

For the tree style, `sumTree` can return a small `ClassTotals` with the movement and the accumulated amount. I build the class row from the same two values, so what is returned and what is written cannot differ. The calls for lower classes ignore the result, because the sums from the server already cover the whole subtree.

The balance style needs more than an amount, since two kinds of row are corrected after the walk. `putSide` therefore has to report which row received the item. When a right item fills a free row, that is the rowid it has just looked up. When a row is appended, `lastInsertRowId` on the same connection gives it directly after `appendWorkRow`, which I take to be a single insert. The choice of the free row stays as it is, so the layout of the sheet does not move.

`sumSides` can then return the class total, the row of the class, and the rows of profit subjects filed directly under it. Today the profit row is recognised by the text 利润 behind exactly four spaces, which is what `subjectName` produces at indent 0. That ties a calculation to a display indent, and a comment has to warn people to change both together. If the name is compared while the subject is being written, the nesting is already known: results from lower classes are dropped, so a 利润 subject in a deeper class still does not count. The present comparison also applies `lower` to both sides, but this name has no letter case, so plain equality accepts the same names.

Only the right side may contribute profit rows. The present condition looks at `name2`, so a subject named 利润 among the assets keeps its balance today. I have to preserve that by collecting `profitRows` only from roots walked on the right. More than one such subject may exist, for example one under liabilities and one under equity. The present update writes the profit to each of them, so I keep a list rather than a single row.

A caption can also stand at several places in the tree, in which case each of them is walked. The lookup today takes the first one written, so I store the total only if the caption has no entry yet. For equity, the present update reaches the row of each walked equity class, and `equityRows` does the same. A root that is not in the tree has no entry in the hash, and a default value there gives 0, as the lookup does today.

Both write functions have to call the internal walks directly, because `SumIncomeTree` and `SumBalanceTree` are declared in the header as returning nothing. I leave those two alone, since their signatures belong to the interface. They can go on ignoring the new results. The tree-style balance report computes no closing figures, so nothing changes for it.

The server statements stay the same in number and order. The class sum is still read before the movement, and the two extra sums for income and expense are still requested only when a profit row was found. This matters because the reader behind `SubjectWalk` exists partly so that a test can count the statements. Locally the work shrinks a little, because the lookups by name and the query for the profit row are no longer needed.

The rounding guard around zero stays where it is, and so does the closing row, where both totals show the asset sum. With 500 and 300 the equity is still 200. If the two sides agree apart from a remainder below 0.00001, a plain 0 is still stored. The comments that describe reading rows back by name, bracket and indent become false, so the one at the top of the file and the one above `subjectName` need new wording.

A test for this should build a tree with the expense root first and a subject under it whose name contains 收入成果类, then expect a profit of 400 from 1000 and 600. A second one should file 所有者权益调整 with 50 under the equity root and expect the class row at 200 and the subject at 50. It is also worth pinning that a 利润 subject directly under a right-hand root shows income less expense, while one in a lower class or among the assets keeps its own balance. A tree without an income root should give a profit of minus the expense.

@@ -1,9 +1,9 @@
 /*
  * Fills the work table readtemp with an operating statement, a balance tree or a two-sided balance
  * sheet. Each write function creates the table, picks the root classes from the category tree and
- * walks them depth first, asking the server for sums and appending rows locally. The order of the
- * rows matters: profit, equity and totals are read back from readtemp by name and rowid once the
- * walk is done. Those steps also rely on the exact names, brackets and indents the walk writes.
+ * walks them depth first, asking the server for sums and appending rows locally. Each walk returns
+ * the amounts of its root class, and in the balance style also the rows to correct afterwards, so
+ * profit, equity and totals do not depend on the names, brackets and indents shown in readtemp.
  */
 #include "client/query/subjectreports.h"
 
@@ -130,8 +130,7 @@
   return QString(indent, QLatin1Char(' ')) + (root ? QStringLiteral("【") : QStringLiteral("『")) + node->text(0) +
          (root ? QStringLiteral("】") : QStringLiteral("』"));
 }
-// A subject stands four spaces deeper than its class. writeBalanceSheet finds the profit row by
-// exactly this indent, so change both together.
+// A subject stands four spaces deeper than its class; the indent is for display only.
 QString subjectName(const Subject& s, int indent) { return QString(indent + 4, QLatin1Char(' ')) + s.name; }
 
 QStringList namesOf(const QList<WorkField>& layout) {
@@ -140,9 +139,16 @@
   return out;
 }
 
+// The amounts written to a class's own row: the movement (bqmoney) and the accumulated balance
+// (ljmoney).
+struct ClassTotals {
+  double moved = 0, accumulated = 0;
+};
+
 // The tree rows of both the operating statement and the balance tree; withOpening adds qcmoney.
-void sumTree(const SubjectWalk& w, const QTreeWidgetItem* node, const QString& parentPath, const QString& start, const QString& end, int indent,
-             const QString& store, bool withOpening) {
+// Returns the amounts of the class itself.
+ClassTotals sumTree(const SubjectWalk& w, const QTreeWidgetItem* node, const QString& parentPath, const QString& start, const QString& end,
+                    int indent, const QString& store, bool withOpening) {
   // The root call passes an empty parent path, so paths start with a slash, as in /资产类, and grow
   // by one name per level.
   const QString path = parentPath + QLatin1Char('/') + node->text(0);
@@ -155,10 +161,10 @@
                classParams(path));
   // A missing row gives an empty list, whose values then read as 0.
   const QVariantList sums = balance.rows.value(0);
-  const double moved = classMovement(w, path, start, end, store);
+  const ClassTotals totals{classMovement(w, path, start, end, store), number(sums.value(0))};
   // Values follow the layout's field order. A class row carries 类别 and its path as id, while a
   // subject row carries its numeric id as text.
-  QVariantList row{QString(QStringLiteral("类别") + path), QString(), className(node, indent), moved, number(sums.value(0))};
+  QVariantList row{QString(QStringLiteral("类别") + path), QString(), className(node, indent), totals.moved, totals.accumulated};
   if (withOpening) row << number(sums.value(1));
   appendWorkRow(w.work, kReadTemp, fields, row);
 
@@ -174,48 +180,59 @@
   // Lower classes follow the class's own subjects, each level three spaces deeper. Their figures
   // are not added up here, because the server sums above already cover the whole subtree.
   for (int i = 0; i < node->childCount(); ++i) sumTree(w, node->child(i), path, start, end, indent + 3, store, withOpening);
+  return totals;
 }
 
 // One item of the balance style: appended on the left; on the right written into the first row
-// without a right item, or a new row. A subject also sets the row's id.
-void putSide(const SubjectWalk& w, int side, const QVariant& id, const QString& name, double money) {
+// without a right item, or a new row. A subject also sets the row's id. Returns the rowid of the
+// row that holds the item.
+qint64 putSide(const SubjectWalk& w, int side, const QVariant& id, const QString& name, double money) {
   const QStringList fields = side == kLeftSide ? QStringList{"id", "name1", "ljmoney1"} : QStringList{"id", "name2", "ljmoney2"};
   if (side == kRightSide) {
     // Right items fill rows from the top. With five left rows and seven right items, five share
     // rows with the left and two get new rows. Only rows already written can be shared.
     if (const auto free =
             w.work.queryOne(QStringLiteral("select rowid as rid from readtemp where name2 is null or name2='' order by rowid limit 1"))) {
+      const qint64 row = free->integer("rid");
       // A class passes an invalid id, so the id set by the left item stays in the row.
       if (id.isValid())
-        w.work.exec(QStringLiteral("update readtemp set id=?,name2=?,ljmoney2=? where rowid=?"), {id, name, money, free->integer("rid")});
+        w.work.exec(QStringLiteral("update readtemp set id=?,name2=?,ljmoney2=? where rowid=?"), {id, name, money, row});
       else
-        w.work.exec(QStringLiteral("update readtemp set name2=?,ljmoney2=? where rowid=?"), {name, money, free->integer("rid")});
-      return;
+        w.work.exec(QStringLiteral("update readtemp set name2=?,ljmoney2=? where rowid=?"), {name, money, row});
+      return row;
     }
   }
   appendWorkRow(w.work, kReadTemp, fields, {id, name, money});
-}
+  return w.work.lastInsertRowId();
+}
+
+// The subject that shows income less expense on the balance sheet.
+const QString kProfitSubject = QStringLiteral("利润");
+
+// What the balance style wrote for one class: its total, its own row, and the rows of the profit
+// subjects filed directly under it.
+struct SideTotals {
+  double total = 0;
+  qint64 classRow = 0;
+  QList<qint64> profitRows;
+};
 
 // Writes the class total, then its subjects, then the classes below, all on one side. Only the
-// accumulated ljmoney is used, so no period applies.
-void sumSides(const SubjectWalk& w, const QTreeWidgetItem* node, const QString& parentPath, int indent, int side) {
+// accumulated ljmoney is used, so no period applies. The results of the classes below are dropped,
+// so a profit subject in a deeper class is not reported.
+SideTotals sumSides(const SubjectWalk& w, const QTreeWidgetItem* node, const QString& parentPath, int indent, int side) {
   const QString path = parentPath + QLatin1Char('/') + node->text(0);
   const transport::OpenResult balance =
       w.server(1, QStringLiteral("select sum(ljmoney) as ljmoney from subject where ") + inClass(QStringLiteral("class")), classParams(path));
-  putSide(w, side, QVariant(), className(node, indent), number(balance.rows.value(0).value(0)));
-  for (const Subject& s : subjectsFiledUnder(w, path)) putSide(w, side, s.id, subjectName(s, indent), s.ljmoney);
+  SideTotals out;
+  out.total = number(balance.rows.value(0).value(0));
+  out.classRow = putSide(w, side, QVariant(), className(node, indent), out.total);
+  for (const Subject& s : subjectsFiledUnder(w, path)) {
+    const qint64 row = putSide(w, side, s.id, subjectName(s, indent), s.ljmoney);
+    if (s.name == kProfitSubject) out.profitRows << row;
+  }
   for (int i = 0; i < node->childCount(); ++i) sumSides(w, node->child(i), path, indent + 3, side);
-}
-
-// The first value of a column in the first row (in the order written) whose name column holds text.
-double firstValue(const SubjectWalk& w, const QString& column, const QString& nameColumn, const QString& text) {
-  // Column names are joined into the statement and must be plain identifiers; only the text is
-  // bound. A class is written before everything under it, so the lowest rowid picks the class
-  // total rather than a lower row containing the same text. Without a match the result is 0.
-  const auto r = w.work.queryOne(QStringLiteral("select ") + column + QStringLiteral(" as v from readtemp where ") + nameColumn +
-                                     QStringLiteral(" like ? order by rowid limit 1"),
-                                 {QString(QLatin1Char('%') + text + QLatin1Char('%'))});
-  return r ? r->real("v") : 0.0;
+  return out;
 }
 
 // Every node of the tree in depth-first order with one of the texts.
@@ -260,17 +277,18 @@
 void writeOperatingStatement(const SubjectWalk& w, const QTreeWidget* tree, const QString& start, const QString& end, const QString& store) {
   keepingWhatIsWritten(w.work, [&] {
     createWorkTable(w.work, kReadTemp, incomeLayout());
-    for (const QTreeWidgetItem* node : nodesNamed(tree, {QStringLiteral("收入成果类"), QStringLiteral("费用成本类")}))
-      SumIncomeTree(w, node, QString(), start, end, 0, store);
     const QString income = QStringLiteral("收入成果类"), expense = QStringLiteral("费用成本类");
-    // Runs after the walk because it reads the two root rows back. Income 1000 and expense 600
-    // give a profit of 400, and a root that was not found counts as 0.
+    // By caption; when a caption stands at several places, the first in tree order counts.
+    QHash<QString, ClassTotals> totals;
+    for (const QTreeWidgetItem* node : nodesNamed(tree, {income, expense})) {
+      const ClassTotals walked = sumTree(w, node, QString(), start, end, 0, store, false);
+      if (!totals.contains(node->text(0))) totals.insert(node->text(0), walked);
+    }
+    // Income 1000 and expense 600 give a profit of 400, and a root that was not found counts as 0.
+    const ClassTotals earned = totals.value(income), spent = totals.value(expense);
     appendWorkRow(w.work, kReadTemp, namesOf(incomeLayout()),
-                  {QStringLiteral("利润"), QString(), QStringLiteral("【利润】"),
-                   firstValue(w, QStringLiteral("bqmoney"), QStringLiteral("name"), income) -
-                       firstValue(w, QStringLiteral("bqmoney"), QStringLiteral("name"), expense),
-                   firstValue(w, QStringLiteral("ljmoney"), QStringLiteral("name"), income) -
-                       firstValue(w, QStringLiteral("ljmoney"), QStringLiteral("name"), expense)});
+                  {QStringLiteral("利润"), QString(), QStringLiteral("【利润】"), earned.moved - spent.moved,
+                   earned.accumulated - spent.accumulated});
   });
 }
 
@@ -287,26 +305,35 @@
   keepingWhatIsWritten(w.work, [&] {
     createWorkTable(w.work, kReadTemp, balanceSheetLayout());
     const QString assets = QStringLiteral("资产类");
+    const QString liabilities = QStringLiteral("负债类"), owners = QStringLiteral("所有者权益类");
+    // By caption; when a caption stands at several places, the first in tree order counts.
+    QHash<QString, double> totals;
+    QList<qint64> equityRows, profitRows;
     // Assets go to the left, the other two roots to the right.
-    for (const QTreeWidgetItem* node : nodesNamed(tree, {assets, QStringLiteral("负债类"), QStringLiteral("所有者权益类")}))
-      SumBalanceTree(w, node, QString(), QString(), QString(), kBalanceStyle, 0, node->text(0) == assets ? kLeftSide : kRightSide);
-
-    const double assetTotal = firstValue(w, QStringLiteral("ljmoney1"), QStringLiteral("name1"), assets);
-    const double liabilities = firstValue(w, QStringLiteral("ljmoney2"), QStringLiteral("name2"), QStringLiteral("负债类"));
+    for (const QTreeWidgetItem* node : nodesNamed(tree, {assets, liabilities, owners})) {
+      const QString caption = node->text(0);
+      const int side = caption == assets ? kLeftSide : kRightSide;
+      const SideTotals walked = sumSides(w, node, QString(), 0, side);
+      if (!totals.contains(caption)) totals.insert(caption, walked.total);
+      if (caption == owners) equityRows << walked.classRow;
+      // A profit subject among the assets keeps its own balance.
+      if (side == kRightSide) profitRows << walked.profitRows;
+    }
+    auto setRightMoney = [&](const QList<qint64>& rows, double money) {
+      for (const qint64 row : rows) w.work.exec(QStringLiteral("update readtemp set ljmoney2=? where rowid=?"), {money, row});
+    };
+
+    const double assetTotal = totals.value(assets);
     // Owners' equity balances the two sides.
-    double equity = assetTotal - liabilities;
+    double equity = assetTotal - totals.value(liabilities);
     // Subtracting doubles can leave a tiny remainder, which would otherwise be stored in place of
     // a plain 0.
     if (equity > -0.00001 && equity < 0.00001) equity = 0;
-    // Overwrites the summed amount in every row whose right name contains the text: assets 500 and
-    // liabilities 300 give 200.
-    w.work.exec(QStringLiteral("update readtemp set ljmoney2=? where name2 like ?"), {equity, QStringLiteral("%所有者权益%")});
+    // Overwrites the summed amount of the equity class alone, whose subjects keep their balances:
+    // assets 500 and liabilities 300 give 200.
+    setRightMoney(equityRows, equity);
     // The profit subject filed directly under a right-hand root shows income less expense.
-    const QString profitRow = QStringLiteral("where lower(name2)=lower(?)");
-    // Four spaces are what subjectName produces at indent 0, so a profit subject in a deeper class
-    // does not match.
-    const QString profitName = QStringLiteral("    利润");
-    if (w.work.queryOne(QStringLiteral("select 1 from readtemp ") + profitRow, {profitName})) {
+    if (!profitRows.isEmpty()) {
       auto balanceOf = [&](const QString& root) {
         // With no slash after the root name, the pattern takes in subjects filed in the root
         // itself as well as those below it.
@@ -315,7 +342,7 @@
         return number(r.rows.value(0).value(0));
       };
       const double profit = balanceOf(QStringLiteral("收入成果类")) - balanceOf(QStringLiteral("费用成本类"));
-      w.work.exec(QStringLiteral("update readtemp set ljmoney2=? ") + profitRow, {profit, profitName});
+      setRightMoney(profitRows, profit);
     }
     // Both totals show the asset sum, because equity was set to the difference: 300 plus 200
     // equals 500. The row is appended last so that it closes the sheet.
